The arc tests hardly exercise the RMSE bound. The circle-fit table holds only points lying exactly on a circle, so the reported RMSE is never compared with a nonzero value, and the single-arc checks use only radius 2 around the origin. Please cover points that miss their best circle, circles of another size and position, a path made of two different arcs, ranges inside a path, and a range accepted under one bound but rejected under a slightly smaller one. Per-point curvature should be checked for these paths too. Existing checks must stay.

The circle-fit table has two rows, and both describe points that lie exactly on their circle. The loop then checks that the absolute value of `f->rmse` is below 1e-12. A fit that filled in the centre and radius correctly and always reported an RMSE of 0 would pass both rows. The RMSE is the quantity that the segmentation compares with its bound, so it deserves a check against a value other than zero.

The segment checks have a similar blind spot. The right-turn check uses `arc(6, 2.0, -0.3)` and expects a curvature of 0.5, and the per-point check also expects 0.5 six times. Radius 2 is a weak choice, because several wrong formulas also give 0.5 there, for example a quarter of the radius. The `arc` helper accepts a centre through `cx` and `cy`, yet these checks leave both at 0.

For the fit I want a row whose answer can be worked out by hand and is not zero. Four points on the axes of a cross serve well: half-widths 31 and 17 around the centre (100, 50). By symmetry the fitted centre is the centre of the cross. Taubin's fit then takes the mean squared distance as the squared radius, which is (961 + 289) / 2 = 625, so the radius is 25.

The four distances to that circle are 6, 8, 6 and 8, so the mean square is (36 + 64) / 2 = 50 and the RMSE is the square root of 50, about 7.071. The symmetric solution is also the one the method must choose. Its value of Taubin's objective is 336² / 2500, about 45.2, while the two straight-line alternatives give 480.5 and 144.5. The margin is wide, so rounding cannot move the fit to another solution.

The table therefore needs an expected RMSE per row. The two present rows get 0, and the check becomes the absolute difference from the expected value, still below 1e-12. For the row with points (1, 0), (0, 1) and (-1, 0), the new comparison is exactly as strict as the present one. I also add a row with radius 5 around (10, -20), which is exact in integers and sits away from the origin. The test's title has to change as well, since it speaks only of points on a circle.

The same cross, centred on the origin, makes a sharp test of the bound. Its RMSE is about 7.071, so a bound of 7.1 must accept the whole range as one arc with curvature 1/25 = 0.04, and a bound of 7.0 must not. For the rejected case I only require more than one segment. How the four points are divided is a detail of the splitting strategy, and the bound alone does not determine it.

A path of two arcs is the natural next case. I build it from six points of radius 2 around the origin followed by six points of radius 5 around (20, 0), each 0.3 radians apart. A third circle can share at most two points with each of these circles, so no circle passes through all twelve points. With a bound of 1e-6 the whole range is therefore rejected, while each half fits its own circle to rounding. The expected segments are [0, 6) with curvature 0.5 and [6, 12) with curvature 0.2.

That expectation does depend a little on how a rejected range is divided. The code probably cuts it near the middle, and the middle of twelve indices is exactly the seam between the arcs. I choose equal halves for this reason. Arcs of unequal length would make the test describe the cutting rule instead of the arcs, because a cut inside one arc would leave a mixed piece on one side.

Ranges inside a path need their own check, because the indices in an `ArcSegment` belong to the path and not to the range. Asking the two-arc path for [7, 11) must give one segment with start 7, end 11 and curvature 0.2. An implementation that reported offsets from the start of the range would return 0 and 4 and fail here, while a range starting at index 0 cannot reveal that mistake.

For curves that are not made of circles I would rather state properties than list exact pieces. A helper, `check_segments`, walks the segments and requires that they follow one another without a gap from the start of the range to its end. A piece of one or two points must have curvature 0. A longer piece is fitted again with `taubin_circle_fit`, whose RMSE must be within the bound and whose radius must be the reciprocal of the reported curvature.

Hard-coding the pieces of an ellipse for several bounds would be the alternative, but those numbers would have to be copied from the program's own output and would prove little. With the helper, 24 points on an ellipse with half-axes 4 and 2 can be checked under bounds of 0.01, 0.1, 0.5 and 5. This covers fine and coarse segmentations, and every expectation comes from what a segment is supposed to mean.

The refit needs the part of `x()` and `y()` that belongs to a piece. Both return references that stay valid while the path lives, and the fit takes spans, so a `subspan` of each is enough and nothing has to be copied. The file needs the `<span>` header for that. The curvature comparison uses the relative tolerance of 1e-12 that the neighbouring checks use, since it should not depend on the last bit of a second decomposition.

The failure test builds a path from four x values and three y values and expects the whole-path computation to fail at index 4. I add the other side of it: the range [0, 3) lies within both sequences, and its points (0, 0), (1, 1) and (2, 0) lie on the circle of radius 1 around (1, 0). That range must still be fitted, with curvature 1. This pins down that the requested range decides about the failure, and not the mere difference in length.

Finally, the per-point curvature gets the two-arc path, with six values of 0.5 followed by six of 0.2, and the cross under a bound of 7.1, with 0.04 at each of its four points. Today a result that copied the first arc's curvature to every point would satisfy the check of six equal values. With two arcs it would give 0.5 where 0.2 is expected. All the present expectations stay in force, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // Taubin's circle fit, the arc segmentation under an RMSE bound and the circle-fit curvature.
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "helpers.hpp"
@@ -25,14 +26,48 @@
   return Path2D::from_points(std::move(pts));
 }
 
-TEST_CASE("circle fit: centre, radius and RMSE of points on a circle") {
+// Six points on a circle of radius 2 around the origin, then six of radius 5 around (20, 0).
+Path2D two_arcs() {
+  Points pts = arc(6, 2.0, 0.3).points;
+  const Points second = arc(6, 5.0, 0.3, 20.0).points;
+  pts.insert(pts.end(), second.begin(), second.end());
+  return Path2D::from_points(std::move(pts));
+}
+
+// The segments of [start, end) follow one another without a gap; each is a piece of one or two
+// points with curvature 0, or an arc whose own fit keeps the bound and has radius 1 / curvature.
+void check_segments(const Path2D& path, std::size_t start, std::size_t end, double max_rmse) {
+  const std::span<const double> x(path.x()), y(path.y());
+  CircleFitWorkspace workspace;
+  std::size_t covered = start;
+  for (const ArcSegment& s : path.find_circle_segments(start, end, max_rmse)) {
+    CHECK(s.start == covered);
+    REQUIRE((s.start < s.end && s.end <= end));
+    covered = s.end;
+    const std::size_t n = s.end - s.start;
+    if (n < 3) {
+      CHECK(s.curvature == 0.0);
+      continue;
+    }
+    const auto f = taubin_circle_fit(x.subspan(s.start, n), y.subspan(s.start, n), workspace);
+    REQUIRE(f.has_value());
+    CHECK(f->rmse <= max_rmse);
+    CHECK(s.curvature == doctest::Approx(1.0 / f->radius).epsilon(1e-12));
+  }
+  CHECK(covered == end);
+}
+
+TEST_CASE("circle fit: centre, radius and RMSE of points on and off a circle") {
   struct Case {
     std::vector<double> x, y;
-    double cx, cy, r;
+    double cx, cy, r, rmse;
   };
   const Case cases[] = {
-      {{1, 0, -1}, {0, 1, 0}, 0, 0, 1},
-      {{5, 3, 1, 3}, {4, 6, 4, 2}, 3, 4, 2},
+      {{1, 0, -1}, {0, 1, 0}, 0, 0, 1, 0},
+      {{5, 3, 1, 3}, {4, 6, 4, 2}, 3, 4, 2, 0},
+      {{15, 13, 6, 10}, {-20, -16, -17, -25}, 10, -20, 5, 0},
+      // A cross with half-widths 31 and 17: the points miss the circle by 6 and 8.
+      {{131, 100, 69, 100}, {50, 67, 50, 33}, 100, 50, 25, std::sqrt(50.0)},
   };
   for (const Case& c : cases) {
     const auto f = fit(c.x, c.y);
@@ -40,7 +75,7 @@
     CHECK(f->center_x == doctest::Approx(c.cx).epsilon(1e-12));
     CHECK(f->center_y == doctest::Approx(c.cy).epsilon(1e-12));
     CHECK(f->radius == doctest::Approx(c.r).epsilon(1e-12));
-    CHECK(std::fabs(f->rmse) < 1e-12);
+    CHECK(std::fabs(f->rmse - c.rmse) < 1e-12);
   }
 }
 
@@ -71,6 +106,9 @@
   CHECK(segments[0].start == 0);
   CHECK(segments[0].end == 6);
   CHECK(segments[0].curvature == doctest::Approx(0.5).epsilon(1e-12));
+  // A larger circle away from the origin.
+  CHECK(arc(6, 8.0, 0.3, -3.0, 10.0).find_circle_segments(0, 6, 0.15)[0].curvature ==
+        doctest::Approx(0.125).epsilon(1e-12));
   // A right turn of the same radius has the same curvature.
   CHECK(arc(6, 2.0, -0.3).find_circle_segments(0, 6, 0.15)[0].curvature ==
         doctest::Approx(0.5).epsilon(1e-12));
@@ -85,6 +123,34 @@
     CHECK(pieces[i].curvature == 0.0);
   }
   CHECK(same_values(line.compute_circle_fit_curvature(0.15), Values(7, 0.0)));
+}
+
+TEST_CASE("arc segments: two arcs in one path, and a range inside the second") {
+  const Path2D path = two_arcs();
+  const auto segments = path.find_circle_segments(0, 12, 1e-6);
+  REQUIRE(segments.size() == 2);
+  CHECK((segments[0].start == 0 && segments[0].end == 6));
+  CHECK(segments[0].curvature == doctest::Approx(0.5).epsilon(1e-12));
+  CHECK((segments[1].start == 6 && segments[1].end == 12));
+  CHECK(segments[1].curvature == doctest::Approx(0.2).epsilon(1e-12));
+  // The indices are those of the path, not offsets into the range.
+  const auto inner = path.find_circle_segments(7, 11, 1e-6);
+  REQUIRE(inner.size() == 1);
+  CHECK((inner[0].start == 7 && inner[0].end == 11));
+  CHECK(inner[0].curvature == doctest::Approx(0.2).epsilon(1e-12));
+}
+
+TEST_CASE("arc segments: the RMSE bound decides whether a range is one arc") {
+  // The best circle has radius 25 and an RMSE of sqrt(50), about 7.071.
+  const Path2D cross = path_of({{31, 0}, {0, 17}, {-31, 0}, {0, -17}});
+  CHECK(cross.find_circle_segments(0, 4, 7.1).size() == 1);
+  CHECK(near_values(cross.compute_circle_fit_curvature(7.1), {0.04, 0.04, 0.04, 0.04}, 1e-12));
+  CHECK(cross.find_circle_segments(0, 4, 7.0).size() > 1);
+
+  Points pts;
+  for (int i = 0; i < 24; ++i) pts.push_back({4.0 * std::cos(0.25 * i), 2.0 * std::sin(0.25 * i)});
+  const Path2D ellipse = Path2D::from_points(std::move(pts));
+  for (double bound : {0.01, 0.1, 0.5, 5.0}) check_segments(ellipse, 0, 24, bound);
 }
 
 TEST_CASE("arc segments of short ranges and bounds that accept nothing") {
@@ -116,6 +182,8 @@
   const Path2D p = Path2D::from_coordinates(values_of({0, 1, 2, 3}), values_of({0, 1, 0}));
   CHECK(failure_of([&] { p.compute_circle_fit_curvature(0.15); }) ==
         "range end index 4 out of range for slice of length 3");
+  // A range within both sequences is fitted: centre (1, 0), radius 1.
+  CHECK(p.find_circle_segments(0, 3, 0.15)[0].curvature == doctest::Approx(1.0).epsilon(1e-12));
   CHECK(failure_of([&] { p.find_circle_segments(3, 1, 0.15); }) ==
         "slice index starts at 3 but ends at 1");
 }
@@ -123,6 +191,8 @@
 TEST_CASE("circle-fit curvature: one value per point, from the arc holding it") {
   const Values k = arc(6, 2.0, 0.3).compute_circle_fit_curvature(0.15);
   CHECK(near_values(k, {0.5, 0.5, 0.5, 0.5, 0.5, 0.5}, 1e-12));
+  CHECK(near_values(two_arcs().compute_circle_fit_curvature(1e-6),
+                    {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2}, 1e-12));
 }
 
 }  // namespace
